The Options window keeps its controls as a draft until OK or Apply, but it does not show which settings have been edited. The draft spans four tabs, so an edit on a tab that is no longer in front is easily forgotten, then applied or cancelled unnoticed. While the window is open, please show how many changes Apply would make, which tabs hold them and which controls they belong to, and describe each change in the tooltips while help tips are on. Users also need a way to drop all unapplied edits without closing the window. What Apply does must stay the same.

The window works on a draft: ticking a box or selecting a radio button changes only the control, and the menu item runs later, in apply. Today nothing on screen separates a control that matches its item from one that has been edited. The only listener that the constructor attaches to an option control is the one that makes gated controls follow chkMapEn. The tab titles are set once from kTabs and stay as they are.

Suppose gravity is at Earth, and the user selects Moon, goes to the Mapping tab and ticks Enable Maps. Under the present lines the titles still read "Scale, Gravity, and Speed" and "Mapping", and the button row offers only OK, Apply, Cancel and Help. With the new behaviour both titles end in a star, and the row says "2 changes not applied". The Moon button and the Enable Maps box are underlined, and with help tips on the tooltips read "Gravity: Moon" and "Enable Maps: on".

The central decision is what counts as a change. The count has to predict what Apply does, so it must use the same rule. In apply, a check box runs its item when the two disagree, and a radio button runs its item only when it is selected while the item is unchecked. I move that condition into a small function, runsItem, and call it from both places, so the indication and the action cannot drift apart. This is also why going from Earth to Moon counts as one change and not two: the deselected Earth button runs nothing.

Gated rows need one deliberate difference. apply judges a gate by its menu item, because the gate's own item has already run by then and may have refused. Before Apply there is no such outcome, so the count can only look at the gate's box in the draft. If Enable Maps is on, the user selects Low precision and then clears Enable Maps, only "Enable Maps: off" is listed. That matches apply: once the gate's item is off, the rows behind it are skipped.

The two sliders are not in the option table, so the constructor's recount handles them separately. For speed, the existing test already fits: the slider counts as moved when it differs from shownSpeed_. apply stores and sends the volume every time, so for volume a change has to mean that the slider differs from the stored SoundVolume. I clamp the stored value to the slider's own range first. Without that, a stored value above the maximum would appear as an unapplied change as soon as the user made any edit.

The recount is attached to toggled on every option control and to valueChanged on both sliders. I prefer toggled to clicked because it also fires when a control changes from code, and because an exclusive group emits it for the deselected button as well as the selected one. The recount looks at all controls each time and keeps no running total, so setting a control back to its old value removes its mark with no extra bookkeeping. With a few dozen rows the cost is negligible.

Calibrate is the one command on the Scale tab that runs a menu item at once. It probably changes only the computer's speed factor, but I would rather not depend on that. Its button therefore triggers a recount as well. That connection is made after the one that calls choose_, so the count is taken once the command has returned.

showState is the point where draft and items agree again. It copies the checked marks and sets both sliders, and those calls fire the same signals, so some recounts run while only part of the window is up to date. That is harmless, because showState ends by displaying an empty list of changes. Ending that way is also necessary: after a successful Apply the controls already hold the right values, so no signal fires, and without the explicit call the stars would remain.

This makes taking the draft back very simple. A Revert button between Apply and Cancel calls showState, which is the same refresh that apply uses at its end. It does not undo what has already been applied, and it does not undo Calibrate, because neither is part of the draft. Its tip says that it concerns changes not applied and that the panel stays open. The button is disabled while there is nothing to take back.

I leave Apply enabled even when the count is zero. It would be tempting to disable it, but apply sends the volume to the host on every call, changed or not, and a disabled button would remove that effect. OK keeps its behaviour for the same reason. The new display only informs the user, and the sequence of choose_ calls for a given draft stays exactly as it is.

For the marks I want something that works without tooltips, because those appear only when help tips are on. The star shows the tab, and the underline shows the control on that tab. Bold text would be wider, and the layout uses SetFixedSize, so the window could change size with each click, whereas an underline leaves the width alone. A slider has no caption of its own, so its label is underlined instead, and the "Adjust" label needs an object name to be found. The count label reserves room for a two-digit count. The star does widen a tab slightly, but the button row is probably wider than the tab bar, so the window should keep its size.

The tooltips follow the existing rule: when help tips are off they are empty. The display function now sets the tab tips as well, each starting with the same kTabs text as before and continuing with that tab's changes, one per line. When there are no changes, the titles and tips are exactly the present ones. The Sound box has a trailing space in its caption, so I trim captions before composing the text, otherwise it would read "Sound : on".

tabOf already finds the page that holds a control, and the marks need the same answer. I move that search into pageOf and use it in both places. The helpers are file-local functions that receive what they need, so the class declaration does not change, and neither does the code that constructs the window and calls openAt. The count label and the Revert button are looked up by object name, in the way the rest of the window already names its widgets.

A test should open the window and check that no title has a star, the count is empty and Revert is disabled. It should then select Moon, expect one change on the second tab and no call to choose, and set Earth again to see the mark disappear. Further cases are a precision change hidden by clearing Enable Maps, a moved volume slider, and Revert restoring the controls without running an item. After Apply the marks must be gone, and the items chosen must be the ones that were listed.

@@ -5,7 +5,10 @@
  * by object name. showState copies each item's check and enabled marks into its control. apply
  * compares the controls with the items and, for each one that differs, calls choose_ with the
  * item's name, so every change takes the same path as picking it from the menu. Controls gated on
- * Enable Maps are enabled or disabled from its box as the user clicks it.
+ * Enable Maps are enabled or disabled from its box as the user clicks it. Until they are applied,
+ * the user's edits are marked: every edit makes the constructor's recount list what apply would
+ * change, and showChanges stars the tabs, underlines the controls and shows the number of changes
+ * beside the buttons. showState, which also serves Revert, ends with nothing marked.
  */
 #include "app/OptionsWindow.h"
 
@@ -19,9 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -112,6 +117,14 @@
   return kOptionCount;
 }
 
+// Whether applying the row's control, left at `wanted`, runs its item; apply and the marks of
+// unapplied changes share this rule. A check box runs its item whenever the two disagree. A radio
+// button runs only when selected while its item is unchecked, so deselecting a radio runs nothing.
+// For example, if Earth is the checked item and Moon is selected, only "mnuOptGMoon" is chosen.
+bool runsItem(const Option& o, bool wanted, const MenuItem& item) {
+  return o.group == kCheck ? wanted != item.checked : wanted && !item.checked;
+}
+
 // Tab values are also the page indices, because the pages are added in this order and kTabs is
 // listed in the same order.
 enum Tab { kGeneralTab, kScaleTab, kMappingTab, kAdvancedTab };
@@ -147,6 +160,84 @@
   auto* f = new QGroupBox(title);
   f->setObjectName(name);
   return f;
+}
+
+// Object names of the widgets that the marks of unapplied changes look up.
+constexpr char kPendingLabel[] = "labPending";
+constexpr char kRevertButton[] = "cmdRevert";
+constexpr char kSpeedLabel[] = "labSpeed";
+
+// The index of the page that contains the widget, or -1.
+int pageOf(const QTabWidget& tabs, const QWidget* w) {
+  for (int t = 0; t < tabs.count(); ++t)
+    if (tabs.widget(t)->isAncestorOf(w)) return t;
+  return -1;
+}
+
+// One change that apply would make: the widget to mark for it (a slider's label stands for the
+// slider) and its description, such as "Gravity: Moon" or "Enable Maps: on".
+struct Change {
+  const QWidget* control;
+  QString text;
+};
+
+// The changes of the option controls, in the order of applying. A gate is judged by its box here,
+// since its item has not run yet.
+std::vector<Change> optionChanges(const Controls& ui, const std::vector<QAbstractButton*>& controls) {
+  std::vector<Change> changes;
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    const Option& o = kOptions[i];
+    const MenuItem& item = ui.*o.member;
+    const bool wanted = controls[i]->isChecked();
+    const bool usable = o.gate ? controls[rowOf(o.gate)]->isChecked() : item.enabled;
+    if (!usable || !runsItem(o, wanted, item)) continue;
+    const QString caption = QString(o.caption).trimmed();
+    if (o.group == kCheck) {
+      changes.push_back({controls[i], caption + (wanted ? ": on" : ": off")});
+    } else {
+      // A radio button's parent is its frame, whose title says what is being chosen.
+      const QString title = static_cast<QGroupBox*>(controls[i]->parentWidget())->title();
+      changes.push_back({controls[i], title + ": " + caption});
+    }
+  }
+  return changes;
+}
+
+QString countText(size_t count) {
+  if (count == 0) return QString();
+  return count == 1 ? QString("1 change not applied") : QString("%1 changes not applied").arg(count);
+}
+
+// Marks exactly the given changes: a star on the title of each tab that holds one, an underline on
+// each changed control, and the count beside the buttons. With help tips on, the tooltips of the
+// tabs and of the count describe the changes. Revert is usable only while there are any.
+void showChanges(const QWidget& window, QTabWidget& tabs, const std::vector<Change>& changes, bool tips) {
+  QStringList all;
+  QStringList onPage[std::size(kTabs)];
+  for (const Change& c : changes) {
+    all << c.text;
+    if (const int page = pageOf(tabs, c.control); page >= 0) onPage[page] << c.text;
+  }
+  for (int t = 0; t < tabs.count(); ++t) {
+    const QString title = QString(kTabs[t].title) + (onPage[t].isEmpty() ? "" : " *");
+    if (tabs.tabText(t) != title) tabs.setTabText(t, title);
+    QStringList tip = onPage[t];
+    tip.prepend(QString(kTabs[t].tip));
+    tabs.setTabToolTip(t, tips ? tip.join("\n") : QString());
+  }
+  // An underline, unlike bold text, leaves the captions' widths and so the window's size alone.
+  for (QWidget* w : tabs.findChildren<QWidget*>()) {
+    const bool changed =
+        std::any_of(changes.begin(), changes.end(), [w](const Change& c) { return c.control == w; });
+    QFont font = w->font();
+    if (font.underline() == changed) continue;
+    font.setUnderline(changed);
+    w->setFont(font);
+  }
+  auto* pending = window.findChild<QLabel*>(kPendingLabel);
+  pending->setText(countText(changes.size()));
+  pending->setToolTip(tips ? all.join("\n") : QString());
+  window.findChild<QPushButton*>(kRevertButton)->setEnabled(!changes.empty());
 }
 
 }  // namespace
@@ -174,6 +265,22 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Gated controls follow Enable Maps as it is clicked, before anything is applied.
   connect(control("chkMapEn"), &QAbstractButton::toggled, this, &OptionsWindow::followGates);
+
+  // Every edit lists afresh what apply would change, so an edit taken back loses its mark.
+  const auto recount = [this] {
+    const Controls& ui = sim_.ui;
+    std::vector<Change> changes = optionChanges(ui, controls_);
+    // The stored volume is compared as the slider can show it, so one out of range is no change.
+    if (volume_->value() != qBound(volume_->minimum(), ui.SoundVolume, volume_->maximum()))
+      changes.push_back({volumeLabel_, QString("Volume: %1%").arg(volume_->value())});
+    if (speed_->value() != shownSpeed_)
+      changes.push_back({findChild<QLabel*>(kSpeedLabel), QString("Speed adjustment: %1").arg(speed_->value())});
+    showChanges(*this, *tabs_, changes, ui.mnuOptHtips.checked);
+  };
+  for (QAbstractButton* b : controls_) connect(b, &QAbstractButton::toggled, this, recount);
+  for (QSlider* s : {volume_, speed_}) connect(s, &QSlider::valueChanged, this, recount);
+  // Calibrate runs its item at once; connected after that, this counts against the outcome.
+  connect(findChild<QPushButton*>("cmdCal"), &QPushButton::clicked, this, recount);
 }
 
 void OptionsWindow::buildControls() {
@@ -251,6 +358,7 @@
   speed_->setPageStep(1);
   speed_->setTickPosition(QSlider::TicksBelow);
   auto* adjust = new QLabel("Adjust");
+  adjust->setObjectName(kSpeedLabel);
   adjust->setBuddy(speed_);
   speedLayout->addSpacing(6);
   speedLayout->addWidget(adjust);
@@ -303,6 +411,8 @@
   QPushButton* ok = commandButton("OK", "cmdOK", "Apply options changes and close panel");
   ok->setDefault(true);
   QPushButton* applyButton = commandButton("&Apply", "cmdApply", "Apply option changes");
+  QPushButton* revert =
+      commandButton("&Revert", kRevertButton, "Undo option changes not applied and keep the options panel open");
   QPushButton* cancel =
       commandButton("&Cancel", "cmdCancel", "Ignore option changes not applied and close the options panel");
   QPushButton* helpButton = commandButton("&Help", "cmdHelp", "");
@@ -313,14 +423,21 @@
     accept();
   });
   connect(applyButton, &QPushButton::clicked, this, &OptionsWindow::apply);
+  // Reading the items again is all it takes to drop the draft.
+  connect(revert, &QPushButton::clicked, this, &OptionsWindow::showState);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(helpButton, &QPushButton::clicked, this, [this] { help(tabs_->currentIndex()); });
 
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* pending = new QLabel;
+  pending->setObjectName(kPendingLabel);
+  // Room for a two-digit count from the start, so the buttons stay put when the text appears.
+  pending->setMinimumWidth(pending->fontMetrics().horizontalAdvance(countText(kOptionCount)));
+  layout->addWidget(pending);
   layout->addStretch();
-  for (QPushButton* b : {ok, applyButton, cancel, helpButton}) layout->addWidget(b);
+  for (QPushButton* b : {ok, applyButton, revert, cancel, helpButton}) layout->addWidget(b);
   return row;
 }
 
@@ -341,9 +458,7 @@
   // frame is on page 1, while "mnuOptSpeedCal" has no row and falls to the "mnuOptSpeed" prefix.
   // An empty or unknown name gives -1.
   for (size_t i = 0; i < kOptionCount; ++i)
-    if (menuItemName == kOptions[i].item)
-      for (int t = 0; t < tabs_->count(); ++t)
-        if (tabs_->widget(t)->isAncestorOf(controls_[i])) return t;
+    if (menuItemName == kOptions[i].item) return pageOf(*tabs_, controls_[i]);
   for (const auto& [prefix, tab] : kItemPrefixes)
     if (menuItemName.startsWith(prefix)) return tab;
   return -1;
@@ -364,10 +479,7 @@
     // A gate is judged by its option as applied just before, so a refused Enable Maps stops the rest.
     const bool usable = o.gate ? (ui.*kOptions[rowOf(o.gate)].member).checked : item.enabled;
     if (!usable) continue;
-    // A check box runs its item whenever the two disagree. A radio button runs only when selected
-    // while its item is unchecked, so deselecting a radio runs nothing. For example, if Earth is
-    // the checked item and Moon is selected, only "mnuOptGMoon" is chosen.
-    if (o.group == kCheck ? wanted[i] != item.checked : wanted[i] && !item.checked) choose_(o.item);
+    if (runsItem(o, wanted[i], item)) choose_(o.item);
   }
   // The volume is stored and sent to the host on every apply, whether or not it changed.
   ui.SoundVolume = volume;
@@ -408,7 +520,9 @@
     const QVariant tip = w->property(kTipProperty);
     if (tip.isValid()) w->setToolTip(tips ? tip.toString() : QString());
   }
-  for (int t = 0; t < tabs_->count(); ++t) tabs_->setTabToolTip(t, tips ? kTabs[t].tip : "");
+  // The controls now agree with the items, so nothing is left to apply. This also clears the marks
+  // when no control had to change above, as after an apply, and sets the tabs' own tooltips.
+  showChanges(*this, *tabs_, {}, tips);
 }
 
 // A gated control follows its gate's box as the user clicks it; a radio button's whole frame does.
